The payment concurrency tests have three weaknesses. If this workstation's save throws while the second workstation's thread is still running, the whole test program terminates instead of that one test failing. Two of the tests pause so that the second save is waiting on the lock, but they never check that it really is. And no test covers a payment that waits for a claim while the save ahead of it fails and rolls back. Make such failures stay within their test, check the waiting where a save is held open, and cover the rolled-back save.

Each of the three tests runs the other workstation on a bare `std::thread`, and each builds it by hand. The body connects with `db::Connection::connect(cs_)`, does its save, and turns a `db::Error` into a `QString` that the test inspects after `other.join()`. Two of the tests also keep an atomic `started` flag and poll it every 5 milliseconds. The third copy is shorter but follows the same plan.

The weakest point is the path on which this side throws. `other.join()` is an ordinary statement after the save, so an exception from the save skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`. That ends the test process, and every test still to come is lost with it.

The batch-posting test shows this most plainly. Its thread is running before `postOnce(*a_)` is called on the test's own thread. Suppose that call throws a `db::Error` because a statement fails. Under the present lines the stack unwinds through `other` while it is joinable, and the program aborts with no useful message. It should unwind, wait for the other thread, and let the test framework report the exception as a failure of that test.

The second weakness is the 300 millisecond pause. In the receipt test it carries the comment that the other save is waiting now, but no line verifies this. If the other save stopped taking the lock and completed in, say, 20 milliseconds, the present lines would sleep through the rest of the pause and carry on. The final figures would probably expose the mistake in many cases, but they would show a wrong order or a wrong sum, not the cause, which is a save that did not wait.

The third matter is a missing case. The claim test covers a first save that commits, after which the waiting payment has to get order 2. The opposite outcome matters just as much: the first save draws an order, fails, and rolls back. The waiting payment must then find nothing of it. `Connection::transaction` promises to roll back and rethrow when its work throws, so the expected result is well defined.

I put the thread in one small class, `OtherSave`, which owns the thread, the connection string, the flags and the outcome. Its destructor joins, so every way out of a test waits for the other side. A `try`/`catch` around each save would also work, but it would be a fourth copy of handling that already exists three times. `std::jthread` would join by itself, but it would not remove the repeated connecting, flag handling and error capture.

Destruction order has to be right for this to be safe. In the tests that hold a save open, `other` is declared outside the transaction, so an exception first leaves `transaction`, which rolls back and releases the lock, and only then reaches the join. Were the object declared inside the work, the destructor would wait for a thread that is itself waiting for our lock. The variables that the other save writes, such as `otherOrder`, are declared before `other` so that they outlive the thread. The class comment states that rule.

`start` returns once the other side is connected, or once connecting has failed. `started_` is therefore set again after the `catch`, otherwise a failed connection would leave the polling loop running forever. The connection is still created and destroyed inside the thread that uses it, as now. In the batch-posting test this means the other side is already connected when our own `postOnce` begins. The two still compete for the lock, and the check still requires that exactly one of them inserts.

`expectWaiting` sleeps for the same 300 milliseconds and then expects `finished_` to be false. The flag is set after the save has returned or thrown. The check cannot fail merely because a machine is slow: while our transaction holds the lock, a correct save cannot complete, however long the pause lasts. A slow machine can only hide a save that does not wait, which leaves us no worse off than today.

The error handling needs care so that no check is loosened. The receipt test separates a `ReceiptOverdrawnError` from any other `db::Error`, while the other two tests treat both as errors, since the first derives from the second. `OtherSave` therefore keeps the message of either kind in `error()` and records separately, in `refused()`, whether it was the receipt's refusal. The first two tests still require an empty message. The receipt test requires `refused()` and then the same beginning of the text, so an unrelated error still fails it and its message is printed.

For the new case, take claim 1001 with no payments. Our save takes the claim's lock, inserts a payment under OR1 and draws order 1. The other workstation starts a payment under OR2 and waits. Our work then throws a `db::Error`, the transaction rolls back, and the waiting payment proceeds. The expected values are 1 for `mine`, 1 for `otherOrder`, and a single stored row under OR2. None of the present tests throws on this side, so none of them reaches that state.

This relies on the order being drawn from what is stored for the claim, so that a rolled-back order becomes free again. The existing expectation of 1 and then 2 fits that, and the lock described on `PaymentStore::lockClaim` exists for exactly this kind of check followed by an insert. A counter outside the transaction would leave a gap, and the new test would rightly expose it.

The test has to pin the rethrow as well, so `EXPECT_THROW` wraps the call to `transaction`. If the exception were swallowed and the work committed, that expectation would fail, and the row count would fail too, because OR1 would be stored beside OR2. Checking the receipt of the remaining row matters, since an order of 1 alone does not say whose payment survived.

The amounts, receipts, refusal texts and final counts in the existing tests stay as they are, and so does the 300 millisecond pause. The includes gain `<chrono>` and `<functional>`, because the new class names both directly and should not depend on another header bringing them in. Both database backends run the new test through the fixture's existing instantiation.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace payments;
@@ -15,6 +17,54 @@
 using testing_support::DbTest;
 
 namespace {
+
+// A save at the other workstation, on a thread and a connection of its own. The thread is joined
+// when this object goes, so an exception on this side fails its test and no more. Declare it
+// outside this side's transaction and after whatever the save writes to; error() and refused()
+// are read after join().
+class OtherSave {
+public:
+    explicit OtherSave(const QString &cs) : cs_(cs) {}
+    ~OtherSave() { join(); }
+    // Returns once the other workstation is connected, or could not be.
+    void start(const std::function<void(db::Connection &)> &save)
+    {
+        thread_ = std::thread([this, save] {
+            try {
+                auto c = db::Connection::connect(cs_);
+                started_ = true;
+                save(*c);
+            } catch (const db::Error &e) {
+                refused_ = dynamic_cast<const shared::ReceiptOverdrawnError *>(&e) != nullptr;
+                error_ = e.message();
+            }
+            finished_ = true;
+            started_ = true;
+        });
+        while (!started_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Called while this side holds its save open: the other save had time to finish and has not.
+    void expectWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(finished_.load()) << "the other save did not wait for this one";
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    QString error() const { return error_; }    // the message of any db::Error, a refusal's too
+    bool refused() const { return refused_; }   // the error was a receipt's refusal
+
+private:
+    const QString cs_;
+    std::thread thread_;
+    std::atomic<bool> started_{false}, finished_{false};
+    bool refused_ = false;
+    QString error_;
+};
 
 class PaymentConcurrencyTest : public DbTest {
 protected:
@@ -50,35 +100,24 @@
 // The other workstation runs its save while this one holds its save open, half-way.
 TEST_P(PaymentConcurrencyTest, SimultaneousPaymentsOnOneClaimGetDistinctOrders)
 {
-    std::atomic<bool> started{false};
     int otherOrder = 0;
-    QString otherError;
-    std::thread other;
     int mine = 0;
+    OtherSave other(cs_);
     a_->transaction([&] {
         PaymentStore store(*a_, payments::paymentSiteRules(QStringLiteral("GEN")));
         store.lockClaim(QStringLiteral("1001"));
         mine = store.insertPayment(payment(QStringLiteral("OR1"), 100_php));
-        other = std::thread([&] {
-            try {
-                auto c = db::Connection::connect(cs_);
-                PaymentStore theirs(*c, payments::paymentSiteRules(QStringLiteral("GEN")));
-                started = true;
-                c->transaction([&] {
-                    theirs.lockClaim(QStringLiteral("1001"));
-                    otherOrder = theirs.insertPayment(payment(QStringLiteral("OR2"), 100_php));
-                });
-            } catch (const db::Error &e) {
-                started = true;
-                otherError = e.message();
-            }
-        });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.start([&](db::Connection &c) {
+            PaymentStore theirs(c, payments::paymentSiteRules(QStringLiteral("GEN")));
+            c.transaction([&] {
+                theirs.lockClaim(QStringLiteral("1001"));
+                otherOrder = theirs.insertPayment(payment(QStringLiteral("OR2"), 100_php));
+            });
+        });
+        other.expectWaiting();
     });
     other.join();
-    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(otherOrder, 2);
     const db::Recordset rs = a_->open("SELECT PaymentOrder, ORNumber FROM Medicare..tbMedPayment WHERE IDNum = '1001' ORDER BY PaymentOrder");
@@ -104,20 +143,13 @@
         });
         return inserted;
     };
-    std::atomic<bool> otherInserted{false};
-    QString otherError;
-    std::thread other([&] {
-        try {
-            auto c = db::Connection::connect(cs_);
-            otherInserted = postOnce(*c);
-        } catch (const db::Error &e) {
-            otherError = e.message();
-        }
-    });
+    bool otherInserted = false;
+    OtherSave other(cs_);
+    other.start([&](db::Connection &c) { otherInserted = postOnce(c); });
     const bool mineInserted = postOnce(*a_);
     other.join();
-    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
-    EXPECT_NE(mineInserted, bool(otherInserted));
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    EXPECT_NE(mineInserted, otherInserted);
     EXPECT_EQ(a_->scalar("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '1001' AND ORNumber = 'OR7'").toInt(), 1);
 }
 
@@ -148,41 +180,56 @@
         // The day the other workstation re-receipts: one payment of 800.00 under another receipt.
         PaymentStore(*a_, payments::paymentSiteRules(QStringLiteral("GEN")))
             .insertPayment({QStringLiteral("1003"), 800_php, QStringLiteral("OR-X"), Money(), QDateTime(QDate(2024, 5, 2), QTime(0, 0)), QStringLiteral("E1")});
-        std::atomic<bool> started{false};
-        QString otherRefusal, otherError;
-        std::thread other;
+        OtherSave other(cs_);
         post(*a_, QStringLiteral("1001"), [&] {
-            other = std::thread([&] {
-                try {
-                    auto c = db::Connection::connect(cs_);
-                    started = true;
-                    if (road == Other::Payment)
-                        post(*c, QStringLiteral("1002"));
-                    else
-                        c->call(QStringLiteral("Medic_UpdateAllPaymentsWithOR"), {QStringLiteral("05/02/2024"), QStringLiteral("9")});
-                } catch (const shared::ReceiptOverdrawnError &e) {
-                    otherRefusal = e.message();
-                } catch (const db::Error &e) {
-                    otherError = e.message();
-                }
-                started = true;
+            other.start([&](db::Connection &c) {
+                if (road == Other::Payment)
+                    post(c, QStringLiteral("1002"));
+                else
+                    c.call(QStringLiteral("Medic_UpdateAllPaymentsWithOR"), {QStringLiteral("05/02/2024"), QStringLiteral("9")});
             });
-            while (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other save is waiting now
+            other.expectWaiting();
         });
         other.join();
-        EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+        EXPECT_TRUE(other.refused()) << other.error().toStdString();
         // The day's re-receipt names the receipts whose payments it counted.
         const QString refusal = road == Other::Payment ? QStringLiteral("Only 200.00 is left of OR # OR9 (1,000.00)")
                                                        : QStringLiteral("The payments of 05/02/2024 cannot all go under OR # OR9 (1,000.00): 200.00 of it "
                                                                         "is left, and they come to 800.00:\nClaim 1003: its payment of 800.00 (Payment 800.00, Tax 0.00) under OR # OR-X\n");
-        EXPECT_TRUE(otherRefusal.startsWith(refusal)) << otherRefusal.toStdString();
+        EXPECT_TRUE(other.error().startsWith(refusal)) << other.error().toStdString();
         EXPECT_EQ(a_->scalar("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE ORNumber IN ('OR9', '9')").toInt(), 1);
         EXPECT_EQ(Money::fromVariant(a_->scalar("SELECT SUM(Amount) FROM Medicare..tbMedPayment WHERE ORNumber IN ('OR9', '9')")), 800_php);
     }
 }
 
+// The save holding the claim's lock fails after its insert: nothing of it stays, and the payment
+// that waited for the lock takes the order it had drawn.
+TEST_P(PaymentConcurrencyTest, PaymentWaitingOnASaveThatFailsTakesItsOrder)
+{
+    const auto post = [&](db::Connection &c, const QString &receipt) {
+        PaymentStore store(c, payments::paymentSiteRules(QStringLiteral("GEN")));
+        store.lockClaim(QStringLiteral("1001"));
+        return store.insertPayment(payment(receipt, 100_php));
+    };
+    int mine = 0;
+    int otherOrder = 0;
+    OtherSave other(cs_);
+    const auto failing = [&] {
+        mine = post(*a_, QStringLiteral("OR1"));
+        other.start([&](db::Connection &c) { c.transaction([&] { otherOrder = post(c, QStringLiteral("OR2")); }); });
+        other.expectWaiting();
+        throw db::Error(QStringLiteral("this save fails after its insert"));
+    };
+    EXPECT_THROW(a_->transaction(failing), db::Error);
+    other.join();
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(otherOrder, 1);
+    const db::Recordset rs = a_->open("SELECT PaymentOrder, ORNumber FROM Medicare..tbMedPayment WHERE IDNum = '1001'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.valueAt(0, 1).toString(), "OR2");
+}
+
 INSTANTIATE_DB_TEST(PaymentConcurrencyTest);
 
 } // namespace
